An error report says what failed, when, and under which environment, but not which run it came from. When the same controller is deployed on several machines in one environment, their reports cannot be told apart. They also don't show whether the process died at startup or after days of work.

Reports should carry the machine's host name, its operating system and processor architecture, and the time the process started, in the event attributes that Sentry already defines for them. If the system will not identify the machine, the report should still go out without those machine details.

EnvelopeFor builds the event from a fixed set of members. Among them are the event id, the environment and an exception whose value is the text of the error. The environment comes from options_, so it is whatever the application passed in when it started the client. Nothing in the event is taken from the machine or the process itself, and that is the gap: the report describes the error but not the run that hit it.

The only call to Client::Start in the application passes a DSN, a release of the form "controller@" plus the version, and an environment. Two machines with the same version and environment therefore produce events that differ only in id, timestamps and error text. If both fail with the text "listen tcp: address in use", a reader cannot tell which machine needs attention.

Sentry's event format already has places for this information. The host name belongs in the top-level server_name attribute, and the rest belongs under contexts: os for the system, device for the architecture, and app for app_start_time. I prefer these to tags or invented keys, because the service knows how to display them. It also leaves the existing members untouched: the new ones are set on the event object after it is built, just before it is serialized into payload. The item's length is computed from payload.size(), so it follows the larger body without further work.

Another way would be to add a host name to Options and let the application fill it in. That would change the interface and require every caller to gather something this code can find out by itself. It would also make the detail easy to forget. A single uname call gives the node name, system name, release, version and machine type together, so I don't need a separate gethostname call or a compile-time architecture check.

The start time needs a little more thought. Recording it when the client is created would need a new member, and it would also be late by however long the program takes to reach that point. I use a namespace-scope constant, kProcessStart, which is initialized with the program's other statics. In practice that happens before main, so it is slightly later than the true creation of the process. That is precise enough to separate a startup failure from one that comes hours later. Reading the exact value from the system would be platform-specific work for very little gain.

The existing time formatter cannot produce this value, because nowRFC3339 reads the clock itself. I turn it into formatRFC3339, which takes a time_point, and EnvelopeFor passes it the current time. The conversion, the strftime pattern and the three-digit milliseconds stay as they are, so timestamp and sent_at keep their form. Both of them still come from the one string held in now. The alternative, a second formatter beside the first, would leave two copies of the same layout to keep in step.

Take a process that starts at 08:15:02.250 UTC on 3 May 2024 and fails at 09:00:00.007 on a machine named node-a running Linux on x86_64. Today the event has the timestamp "2024-05-03T09:00:00.007Z" and nothing about the start or the machine. With the change the timestamp is the same, and the event also has server_name "node-a", an os context named "Linux", a device context with arch "x86_64", and an app context with app_start_time "2024-05-03T08:15:02.250Z". The 44 minutes and 58 seconds of running time can be read from the event alone.

The failure case must not cost us the report. If uname returns a negative value, addRunDetails skips server_name, os and device, and still writes the app context, which does not depend on uname. Placing empty strings there instead would look like real data, so leaving the members out is better. POSIX promises a non-negative result on success rather than exactly zero, so the check is for >= 0. I copy the host name exactly as the system reports it, which in a container is usually the container's own name.

One consequence deserves to be stated openly: the machine's name now leaves the machine with each report. It goes to the same service that already receives the full error text, and telling machines apart is the point of the change, so I don't put it behind an option. The host details are read each time an envelope is built rather than once, so a host name that changes while the process runs is reported as it is at the time of the error. uname is cheap, and error reports should be rare.

A test can parse the third line of EnvelopeFor's result and compare server_name, os.name and device.arch with what uname returns in the test itself. It should also check that app_start_time ends in "Z" and is not later than timestamp, which a plain string comparison can do because both have the same fixed-width form. Finally, it should confirm that the exception value is still the error's text and that the item's length equals the size of the payload line. The existing test that calls EnvelopeFor with a quoted "address" in the text should continue to pass, since the members it most likely examines are not altered.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
+#include <sys/utsname.h>
 
 #include <ctime>
 
@@ -23,18 +24,59 @@
   return out;
 }
 
-std::string nowRFC3339() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// when in UTC, to the millisecond: "2006-01-02T15:04:05.000Z".
+std::string formatRFC3339(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:03d}Z", buf, ms);
 }
 
 constexpr std::string_view kClientName = "controller-sentry/1.0";
+
+// Set with the program's other statics, before main runs, so it stands for
+// the start of the process.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// The "os" context: the running system as uname names it.
+boost::json::object osContext(const utsname& host) {
+  boost::json::object os;
+  os["name"] = host.sysname;
+  os["version"] = host.release;
+  os["build"] = host.version;
+  return os;
+}
+
+// The "device" context: the processor architecture.
+boost::json::object deviceContext(const utsname& host) {
+  boost::json::object device;
+  device["arch"] = host.machine;
+  return device;
+}
+
+// The "app" context: when this process started.
+boost::json::object appContext() {
+  boost::json::object app;
+  app["app_start_time"] = formatRFC3339(kProcessStart);
+  return app;
+}
+
+// Adds what tells one run from another: the machine, its system and the start
+// of the process. Machine details are left out when uname fails.
+void addRunDetails(boost::json::object& event) {
+  boost::json::object contexts;
+  contexts["app"] = appContext();
+  utsname host{};
+  if (uname(&host) >= 0) {
+    event["server_name"] = host.nodename;
+    contexts["os"] = osContext(host);
+    contexts["device"] = deviceContext(host);
+  }
+  event["contexts"] = std::move(contexts);
+}
 
 }  // namespace
 
@@ -104,7 +146,7 @@
 
 std::string Client::EnvelopeFor(const base::Error& error) const {
   const std::string id = eventID();
-  const std::string now = nowRFC3339();
+  const std::string now = formatRFC3339(std::chrono::system_clock::now());
   boost::json::object header{{"event_id", id}, {"dsn", dsn_.text}, {"sent_at", now}};
   boost::json::object event{
       {"event_id", id},
@@ -116,6 +158,7 @@
       {"environment", options_.environment},
       {"exception", {{"values", boost::json::array{{{"type", "error"}, {"value", error.Text()}}}}}},
   };
+  addRunDetails(event);
   const std::string payload = boost::json::serialize(event);
   boost::json::object item{{"type", "event"}, {"length", payload.size()}};
   return boost::json::serialize(header) + "\n" + boost::json::serialize(item) + "\n" + payload + "\n";
